The event loop tests check watches for little beyond one thing: an event is dropped once its watch is removed. They don't pin down that unread data is reported again in the next round, that a watch's events can be switched off and on again, or that a ready descriptor is served before posted work and due timers. No test watches for writability or looks at the event bits a handler receives. Socket code depends on this behaviour, so a regression could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top sums up the gap: watches are checked "for events that must be dropped once the watch is removed", and that is the only promise about watches it lists. The loop promises more than that. Its interface describes watches as level-triggered, lets a caller change the events of a registration, and puts ready handlers ahead of posted tasks and due timers within a round. These promises matter to anything that reads or writes a socket on the loop.

Part of the cause is the helper. `PipeWatch` always registers `fds[0]` with `EPOLLIN`, so a test cannot use it to wait for writability. Its `onIoReady` leaves the parameter unnamed and only increments `calls` and runs `onReady`, so a loop that passed the wrong bits would look the same as a correct one. There is also no way to take back the byte that `makeReadable` writes, which a test needs in order to show that reports stop once the data is read.

I extend `PipeWatch` instead of writing a second handler for the write end. The pipe, the cleanup and the `onReady` hook are the same in both cases, and a separate struct would repeat them. The constructor takes the events to watch, with `EPOLLIN` as the default, so `std::make_unique<PipeWatch>(*loop)` keeps its meaning. The events also choose the descriptor: `fds[1]` when `EPOLLOUT` is included, `fds[0]` otherwise. With the default, the index is 0, exactly as now; with `EPOLLOUT` it is 1. A separate argument for the end of the pipe would allow pointless combinations such as waiting for input on the write end.

`onIoReady` stores its argument in `reported` before it calls `onReady`, so the bits are recorded even if the handler does something drastic. One value is enough, because each test inspects it right after the round it cares about. A new `drain` reads one byte, mirroring `makeReadable`, and checks that the read returned 1, so a failure in the helper shows up where it happens.

The first case covers repeated reports. A round on an empty pipe leaves `calls` at 0. After one byte is written, a round brings it to 1 with `reported` equal to `EPOLLIN`. The byte is still in the pipe, so the following round must bring `calls` to 2. After `drain`, a further round must leave it at 2. An edge-triggered loop would stop at 1 after the second of those rounds, and a loop that called a handler twice within one round would already fail at the first count.

The second case covers changing the events, and the write end suits it well. An empty pipe has room, so a watch for `EPOLLOUT` is ready in every round without any setup. The handler calls `modifyWatch` with 0 from inside its own callback, much as a writer with nothing left to send would probably do. The next round must therefore leave `calls` at 1. Asking for `EPOLLOUT` again from outside must bring it to 2 in the round after that. The hook is cleared first, so that the second half depends only on the new request. Both ends of the pipe stay open throughout, which matters because epoll reports errors and hang-ups even when no events are requested.

The third case fixes the order inside a round. I add the timer first, then post a task, then make the pipe readable, so the order of setup is the reverse of the expected order. The handler logs "ready" and posts another task. The log must then read "ready", "posted", "from handler", "timer" after a single round. The third entry is the interesting one: a task posted by a handler is posted before the round's posted phase begins, so it runs in that same round. That differs from a task posted by another posted task, which has to wait for the next round.

The existing test about a reused descriptor ends with `successor->calls` at 1 and its byte still unread. That is a convenient state for two more checks. First, the bits it received should be `EPOLLIN`. Second, after `removeWatch`, another round must leave the count at 1 even though the pipe is still readable. I call `removeWatch` twice, because the interface declares it safe for a token that is already removed. I don't try the same with `modifyWatch`, since it carries no such promise.

The rounds in the new cases use a timeout of 0, so they poll and never wait. The 0 ms timer is already due when its round runs, which means none of these cases depends on how quickly the machine runs. The watches live in the test body, so they are destroyed before the fixture's loop, and no round runs after that.

Finally, two comments need to follow the code. The one above `PipeWatch` speaks only of the read end, which stops being true, and the summary at the top should list the new checks on watches. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the EventLoop round: posted callbacks run in order and before due timers, work posted
  * during a round waits for the next one, a round started inside another does nothing, and quit
  * stops run after the current round. Timers are checked for deadline order and for cancellation
- * from callbacks, pollFd and msUntilNextWork for embedding in another loop, watches for events
- * that must be dropped once the watch is removed, and current() for which loop is registered. The
- * fixture gives each test a new loop and a log that note's callbacks append to.
+ * from callbacks, pollFd and msUntilNextWork for embedding in another loop, watches for repeated
+ * reports of unread data, for changed event sets, for their place before posted work and for
+ * events that must be dropped once the watch is removed, and current() for which loop is
+ * registered. The fixture gives each test a new loop and a log that note's callbacks append to.
  */
 #include "platform/EventLoop.h"
 
@@ -121,26 +122,78 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Readiness of a pipe's read end; the handler decides what the round does next.
+// Readiness of a pipe's read end, or of its write end when EPOLLOUT is asked for; the handler
+// decides what the round does next.
 struct PipeWatch : IoHandler {
     int fds[2] = {-1, -1};
     EventLoop::Token token = 0;
     int calls = 0;
+    std::uint32_t reported = 0;   // the event bits of the latest call
     std::function<void()> onReady;
-    explicit PipeWatch(EventLoop& loop) {
+    explicit PipeWatch(EventLoop& loop, std::uint32_t events = EPOLLIN) {
         EXPECT_EQ(::pipe(fds), 0);
-        token = loop.addWatch(fds[0], EPOLLIN, this);
+        token = loop.addWatch(fds[(events & EPOLLOUT) ? 1 : 0], events, this);
     }
     ~PipeWatch() override {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
     void makeReadable() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-    void onIoReady(std::uint32_t) override {
+    // Takes back the byte of one makeReadable.
+    void drain() {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
+    void onIoReady(std::uint32_t events) override {
         ++calls;
+        reported = events;
         if (onReady) onReady();
     }
 };
+
+TEST_F(EventLoopTest, UnreadDataIsReportedOnceInEachRoundUntilItIsRead) {
+    PipeWatch watch(*loop);
+    loop->runOnce(0);
+    EXPECT_EQ(watch.calls, 0);
+    watch.makeReadable();
+    loop->runOnce(0);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.reported, EPOLLIN);
+    // The byte is still in the pipe, so the next round reports it again.
+    loop->runOnce(0);
+    EXPECT_EQ(watch.calls, 2);
+    watch.drain();
+    loop->runOnce(0);
+    EXPECT_EQ(watch.calls, 2);
+}
+
+TEST_F(EventLoopTest, AWatchCanBeSwitchedOffFromItsHandlerAndOnAgain) {
+    // An empty pipe has room, so its write end is ready in every round that asks.
+    PipeWatch watch(*loop, EPOLLOUT);
+    watch.onReady = [&] { loop->modifyWatch(watch.token, 0); };
+    loop->runOnce(0);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.reported, EPOLLOUT);
+    loop->runOnce(0);
+    EXPECT_EQ(watch.calls, 1);
+    watch.onReady = nullptr;
+    loop->modifyWatch(watch.token, EPOLLOUT);
+    loop->runOnce(0);
+    EXPECT_EQ(watch.calls, 2);
+}
+
+TEST_F(EventLoopTest, ARoundServesReadyDescriptorsBeforePostedWorkAndTimers) {
+    PipeWatch watch(*loop);
+    watch.onReady = [&] {
+        log.push_back("ready");
+        loop->post(note("from handler"));   // still in time for this round's posted work
+    };
+    loop->addTimer(0, false, note("timer"));
+    loop->post(note("posted"));
+    watch.makeReadable();
+    loop->runOnce(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "posted", "from handler", "timer"}));
+}
 
 TEST_F(EventLoopTest, ARegistrationRemovedEarlierInTheRoundGetsNothingNorDoesItsDescriptorsNextOwner) {
     auto a = std::make_unique<PipeWatch>(*loop);
@@ -174,6 +227,12 @@
     EXPECT_EQ((a ? a->calls : 0) + (b ? b->calls : 0), 1);
     loop->runOnce(0);
     EXPECT_EQ(successor->calls, 1);   // its own readiness comes in the next round
+    EXPECT_EQ(successor->reported, EPOLLIN);
+    // Its byte is still unread, but a removed watch gets nothing.
+    loop->removeWatch(successor->token);
+    loop->removeWatch(successor->token);   // removing it again is harmless
+    loop->runOnce(0);
+    EXPECT_EQ(successor->calls, 1);
 }
 
 TEST(EventLoopCurrent, TheFirstLoopIsCurrentUntilItIsDestroyed) {
